The map picture has an arrow for north, but nothing says that it means north, and an island can end up underneath it. Label the arrow with an N and keep the islands clear of both, so that viewers can read the compass. Some islands may move as a result.

The compass on the map is a bare red triangle with its tip at (104, 158) and its base on row 172. Only the code comment says that it points north. The islands come from `rnd`, and a candidate is accepted once it is far enough from every point of the route. Nothing compares it with the compass, so an island may lie exactly where the arrow and any letter above it go.

I want the letter in the same `ink` as the arrow's outline. Three `line` calls give an N five pixels wide and seven high, on rows 149 to 155, which leaves two free rows above the tip. `draw_caption` would be the other way to get a letter, but it makes a separate magenta picture in the wide caption style, which is too much for a mark this small. The position now matters to both the islands and the compass, so it belongs in constants declared before the islands are placed. The arrow's corners keep their present values.

For the islands, I start `clear` from a rectangle test around the compass instead of from `true`. The margin is `2 * r + 2` sideways and `r + 2` vertically, because an island is wider than it is high and probably has a narrow band of shallow water around it. A candidate at (104, 160) with `r` equal to 4 is decided by the route alone today. With the new test it falls inside columns 90 to 118 and rows 143 to 178, so it is refused. A candidate at (150, 100) with `r` equal to 2 is outside the rectangle, and the route still decides.

A refused candidate uses up random numbers, so the islands after it can land elsewhere; the fixed seed still makes the result repeatable. Both the generator and the web data get their files through `image_file`, so stored copies of the map need to be made again, and any test that pins its bytes has to be checked. A useful test expects `ink` at (102, 149) and (106, 155), and the arrow's tip still at (104, 158).

@@ -259,12 +259,16 @@
         x = static_cast<int>(wh_x + (eh_x - wh_x) * t);
         y = static_cast<int>(wh_y + (eh_y - wh_y) * t - 120 * t * (1 - t));
     };
-    // Islands: x, y, size; none on the route.
+    // The compass in the south of the sea: an N with the north arrow under it.
+    constexpr int compass_x = 104, compass_half = 4, compass_top = 149, compass_bottom = 172;
+    // Islands: x, y, size; none on the route or under the compass.
     int isles[isle_count * 3];
     seed(11);
     for (int n = 0; n < isle_count;) {
         const int x = 90 + rnd(100), y = 14 + rnd(map_h - 28), r = 2 + rnd(5);
-        bool clear = true;
+        const int gap_x = 2 * r + 2, gap_y = r + 2; // the island's reach with its shallows
+        bool clear = !in_rect(x, y, compass_x - compass_half - gap_x, compass_top - gap_y,
+                              compass_x + compass_half + gap_x, compass_bottom + gap_y);
         for (int i = 0; i <= route_steps; i++) {
             int rx, ry;
             route(i, rx, ry);
@@ -363,11 +367,15 @@
             p, [&](int x, int y) { return in_ellipse(x, y, hx, hy, 4.5, 4.5); },
             [&](int x, int y) { return in_ellipse(x, y, hx, hy, 2, 2) ? reds[2] : greys[4]; }, ink);
     }
-    // Compass: a north arrow in the south of the sea.
-    const int north[] = {104, 158, 108, 172, 100, 172};
+    // Compass: the north arrow, and the strokes of its N.
+    const int north[] = {compass_x,      compass_top + 9,          compass_x + compass_half,
+                         compass_bottom, compass_x - compass_half, compass_bottom};
     paint(
         p, [&](int x, int y) { return in_convex(x, y, north, 3); },
-        [](int x, int) { return x < 104 ? reds[3] : reds[1]; }, ink);
+        [](int x, int) { return x < compass_x ? reds[3] : reds[1]; }, ink);
+    line(p, compass_x - 2, compass_top, compass_x - 2, compass_top + 6, ink);
+    line(p, compass_x - 2, compass_top + 1, compass_x + 2, compass_top + 5, ink);
+    line(p, compass_x + 2, compass_top, compass_x + 2, compass_top + 6, ink);
     // Paper frame: outline, border, inner line.
     for (int x = 0; x < map_w; x++) {
         for (int y = 0; y < map_h; y++) {
